The test of the offered tool list hardly covers the fetch and MCP tools. The offer meant to hold everything leaves both out, and the one check that gets them supplies their manifest words and services together. A list that offered them without their word, or MCP tools without a client, would still pass. Repeated words, joined words and tool names used as manifest words are untested too. Please cover these inputs, and check that definitions handed in by the runner come back in order and unchanged, since this list decides what the model may call.

The table in ListFollowsManifestAndServices rests on a two-sided rule: a tool other than shell appears only when its word is in the manifest and the offer holds the service it depends on. The comment says the cases take away one side at a time. That holds for media, where one row lacks the client and another lacks the word. For fetch and MCP it does not hold, because only the side of the services is ever taken away.

The cause is the offer named everything. It sets media, canSleep and spawner, and its own comment admits that the fetch and MCP fields keep their defaults. So the rows "no manifest" and "no words", which look like the strongest checks against an unwanted tool, cannot see an unwanted fetch or MCP tool. The offer has nothing of that kind to give, whatever the code under test does with it.

A concrete input shows the hole. Suppose tools() appended a non-empty offer.fetch without asking the manifest. Today "no manifest" passes a null pointer with an empty fetch, gets shell alone, and passes. The check after the table names the word fetch, so it passes as well. With the fetch definition inside everything, the same mistake gives shell and fetch where the row wants just shell, and the test fails under that row's name.

So I make everything mean what it says. The fetch definition and the MCP vector move to the top of the test, and the offer points at them. The rows already using it keep their words and expected lists and become stricter for free. In particular, "everything, any word order" names neither fetch nor mcp, so it now also shows that both stay away when their words are absent, even with all other tools present.

The alternative is to leave everything alone and write more separate calls after the table, in the manner of the existing fetch and MCP check. I decide against that. Each separate call needs its own manifest and its own expectation, and it loses the case name that the loop prints on failure. ToolOffer only refers to the fetch text and the MCP vector, so table rows can share them as long as both are declared before the table and live as long as the test.

The MCP side has more than two states. There is a flag saying that a client is set and a pointer to the admitted definitions, and the present row covers the flag without the pointer. The opposite case, definitions without the flag, is open, and so is a client whose vector is empty. The header describes the list as the tools that the manifest names and the runner can serve, so definitions without a client must add nothing, and an empty vector must leave the other tools as they are.

I want fetch and MCP to be independent of each other too. With the words mcp and fetch, a reader, and MCP definitions but no client flag, the new row expects shell and fetch. With the same words, a client and no reader, it expects shell followed by the MCP tools. Under the present lines neither mix exists: the two services are both absent in the table and both present after it, so a condition that tied one to the other would go unnoticed.

The manifest's words need the same care. The present row for spelling covers a capital letter and a trailing blank. A leading blank, a prefix of a word and an empty string are just as easy to write by mistake, and a matcher that trimmed or compared prefixes would accept some of them. I also add two words joined in one entry, by a comma and by a blank, because a substring search would find media in either. Manifest::names is declared as a whole, case-sensitive match, so shell alone is the right answer.

Another plausible mistake is to write a tool's name where its word belongs. The word for image and speech is media, and the word for remember and recall is memory, so a manifest that lists those four names asks for nothing. The same goes for mcp_a, which is the name of an MCP definition and not the word mcp. I use the full offer for this row, so that no missing service can be the reason why the tools are absent.

Shell and history are special in a different way. Shell is always there, so naming it must not bring a second copy. The history definition is appended by the loop once the conversation has been paged, according to the header, so the word history must not bring it into this list. One row names both and expects a single shell. A further row mixes unknown words with sleep and expects shell and sleep, which shows that an unknown word does not spoil a good one.

Repeated words are the last input the table misses. The manifest holds a plain vector of strings, and nothing in that type prevents media from standing there twice. For the words media, media with a media client, the new row wants shell, image, speech. Another row names the whole set twice against the full offer. I cannot read the body of tools() from here, but an order independent of the manifest probably means that it asks for each word once, so I expect these rows to hold.

The check after the table compares names only, and with a single MCP entry it says nothing about order among several. I give the vector two entries, mcp_b before mcp_a, so that sorting by name would show. I also compare the complete strings for the words mcp, fetch, search. The expected list is then the shell and search constants, the fetch text and both MCP texts. A definition that kept its name but lost its other contents would pass today and fail there.

Some comments have to move with this. The one on everything becomes false as soon as fetch and MCP are set, and the remark about the last case no longer fits once rows follow it. The sentence about the manifest outliving its call stays true. I keep the names comparison beside the comparison of texts, because a mismatch in a short list of names is much easier to read than one in whole definitions, and it keeps the existing check in place.

Nothing outside the test changes, and no present expectation becomes weaker: the single mcp_a entry is still wanted, now after a second one. What remains to be checked is that the rows for repeated words and for definitions without a client pass against tools() itself. I derive them from the header and the stated rule. If one of them failed, I would treat that as a finding about the list and would not bend the row to fit.

@@ -22,11 +22,20 @@
 // Runs tools() over pairs of manifest words and offers and compares the complete ordered name
 // list, so an extra, a missing and a misplaced tool all fail. A tool other than shell appears only
 // when its word is in the manifest and the offer holds the service it depends on, if it has one;
-// the cases take away one side at a time.
+// the cases take away one side at a time. A word that stands in the manifest twice brings its tools
+// once, and a word that belongs to no tool brings none.
 TEST(Tools, ListFollowsManifestAndServices) {
-  // Sets media, sleep and spawn only. The fetch and MCP fields keep their defaults, so a case
-  // using this offer cannot expect those tools; they are tested after the table.
-  const ToolOffer everything{.media = true, .canSleep = true, .spawner = true};
+  // The definitions that a runner hands in with its offer. The MCP tools are not in alphabetical
+  // order, so a list that sorted them would fail.
+  const std::string_view fetch = R"({"type":"function","function":{"name":"fetch"}})";
+  const std::vector<std::string> mcp = {R"({"type":"function","function":{"name":"mcp_b"}})",
+                                        R"({"type":"function","function":{"name":"mcp_a"}})"};
+  // What a client hands in when none of its tools is admitted.
+  const std::vector<std::string> noMcp{};
+  // Sets every service, so a tool that is absent in a case using this offer is absent because of
+  // the manifest alone. The offer only points at the definitions above, which outlive all calls.
+  const ToolOffer everything{
+      .media = true, .canSleep = true, .spawner = true, .fetch = fetch, .mcp = true, .mcpDefs = &mcp};
   struct listCase {
     const char* name;
     // Absent and empty are separate inputs: absent passes a null manifest pointer, empty passes a
@@ -38,23 +47,70 @@
   // Words match exactly: "Media" and "media " with a trailing blank add nothing although a client
   // is set. One word can bring two tools: media gives image and speech, memory gives remember and
   // recall. In the case without a reader the mcp flag is true but mcpDefs is null and fetch is
-  // empty, so neither word adds anything. The last case names its words in a different order from
-  // the wanted tools, which shows that the manifest's order has no influence.
+  // empty, so neither word adds anything. The cases after it give one of the two services without
+  // the other, MCP definitions without a client, and a client without definitions. The cases that
+  // want every tool name their words in a different order from the wanted tools, which shows that
+  // the manifest's order has no influence. The name of a tool is not a word for it: image comes
+  // with media, and mcp_a with mcp. History is never in this list, since the loop appends it.
   const std::vector<listCase> cases = {
       {"no manifest", std::nullopt, everything, {"shell"}},
       {"no words", std::vector<std::string>{}, everything, {"shell"}},
       {"media without client", std::vector<std::string>{"media"}, {}, {"shell"}},
       {"client without media", std::vector<std::string>{"notify"}, {.media = true}, {"shell", "notify"}},
       {"media in another case", std::vector<std::string>{"Media", "media "}, {.media = true}, {"shell"}},
+      {"blank before, part of a word, empty word",
+       std::vector<std::string>{" media", "med", ""},
+       {.media = true},
+       {"shell"}},
+      {"two words in one entry", std::vector<std::string>{"media,sleep", "media sleep"}, everything, {"shell"}},
+      {"tool names instead of words",
+       std::vector<std::string>{"image", "speech", "remember", "recall", "mcp_a"},
+       everything,
+       {"shell"}},
+      {"shell and history named", std::vector<std::string>{"history", "shell"}, everything, {"shell"}},
+      {"unknown words beside a known one",
+       std::vector<std::string>{"browser", "sleep", "Sleep"},
+       everything,
+       {"shell", "sleep"}},
+      {"services without their words", std::vector<std::string>{"notify"}, everything, {"shell", "notify"}},
+      {"media twice", std::vector<std::string>{"media", "media"}, {.media = true}, {"shell", "image", "speech"}},
       {"media", std::vector<std::string>{"media"}, {.media = true}, {"shell", "image", "speech"}},
       {"sleep not allowed", std::vector<std::string>{"sleep"}, {.spawner = true}, {"shell"}},
       {"spawn without spawner", std::vector<std::string>{"spawn"}, {.canSleep = true}, {"shell"}},
       {"memory", std::vector<std::string>{"memory"}, {}, {"shell", "remember", "recall"}},
       {"fetch without reader", std::vector<std::string>{"fetch", "mcp"}, {.mcp = true}, {"shell"}},
+      {"reader without fetch", std::vector<std::string>{"search"}, {.fetch = fetch}, {"shell", "search"}},
+      {"client without mcp",
+       std::vector<std::string>{"search"},
+       {.mcp = true, .mcpDefs = &mcp},
+       {"shell", "search"}},
+      {"fetch, but mcp without client",
+       std::vector<std::string>{"mcp", "fetch"},
+       {.fetch = fetch, .mcpDefs = &mcp},
+       {"shell", "fetch"}},
+      {"mcp, but fetch without reader",
+       std::vector<std::string>{"mcp", "fetch"},
+       {.mcp = true, .mcpDefs = &mcp},
+       {"shell", "mcp_b", "mcp_a"}},
+      {"mcp without an admitted tool",
+       std::vector<std::string>{"mcp", "search"},
+       {.mcp = true, .mcpDefs = &noMcp},
+       {"shell", "search"}},
       {"everything, any word order",
        std::vector<std::string>{"search", "memory", "notify", "spawn", "sleep", "media"},
        everything,
        {"shell", "image", "speech", "sleep", "spawn", "notify", "remember", "recall", "search"}},
+      {"every word",
+       std::vector<std::string>{"mcp", "fetch", "search", "memory", "notify", "spawn", "sleep", "media"},
+       everything,
+       {"shell", "image", "speech", "sleep", "spawn", "notify", "remember", "recall", "search", "fetch", "mcp_b",
+        "mcp_a"}},
+      {"every word twice",
+       std::vector<std::string>{"mcp", "fetch", "search", "memory", "notify", "spawn", "sleep", "media",
+                                "mcp", "fetch", "search", "memory", "notify", "spawn", "sleep", "media"},
+       everything,
+       {"shell", "image", "speech", "sleep", "spawn", "notify", "remember", "recall", "search", "fetch", "mcp_b",
+        "mcp_a"}},
   };
   for (const auto& c : cases) {
     // Declared outside the condition so that the manifest outlives the call below, which gets only
@@ -64,15 +120,16 @@
     EXPECT_EQ(namesOf(tools(m ? &*m : nullptr, c.offer)), c.want) << c.name;
   }
 
-  // The fetch definition the web issue chooses, and the MCP tools after it.
-  const std::vector<std::string> mcp = {R"({"type":"function","function":{"name":"mcp_a"}})"};
-  // The words stand in the reverse of the expected order, so a list built by walking the manifest
-  // would fail here.
+  // The fetch definition the web issue chooses, and the MCP tools after it. The words stand in the
+  // reverse of the expected order, so a list built by walking the manifest would fail here.
   Manifest m{.tools = {"mcp", "fetch", "search"}};
-  // The offer only points at the MCP definitions, so the vector has to outlive the call. Its entry
-  // shows up under its own name, mcp_a, and not under the manifest word mcp.
-  auto defs = tools(&m, {.fetch = R"({"type":"function","function":{"name":"fetch"}})", .mcp = true, .mcpDefs = &mcp});
-  EXPECT_EQ(namesOf(defs), (std::vector<std::string>{"shell", "search", "fetch", "mcp_a"}));
+  const auto defs = tools(&m, {.fetch = fetch, .mcp = true, .mcpDefs = &mcp});
+  // The MCP entries show up under their own names and not under the manifest word mcp.
+  EXPECT_EQ(namesOf(defs), (std::vector<std::string>{"shell", "search", "fetch", "mcp_b", "mcp_a"}));
+  // Names alone would not show a definition that lost or changed its other contents on the way into
+  // the list, so the whole texts are compared too: the constants and what the runner handed in.
+  EXPECT_EQ(defs, (std::vector<std::string>{std::string(kShellTool), std::string(kSearchTool), std::string(fetch),
+                                            mcp[0], mcp[1]}));
 }
 
 // Checks each definition in two ways: the raw text by a round trip through the parser, then its
